Two trash search tests stop while something still blocks the search: a link at the item's result path, or an input file that somebody else owns. Neither test shows that searching resumes once the obstacle is gone, so a daemon that gave up on the trash for good would pass both. Both should also cover recovery, because a temporary obstacle must not cost the user later results.

Both tests cover only the blocked state. In the first, a link to /etc/passwd is at resultOf("a"), a scan runs, and the test expects zero launches and a record of "a". In the second, kInput holds "planted", and after three attempts the test expects one "No search for what is in the trash" line and unchanged bytes. Both then end. A daemon that remembers a refusal and never searches that trash again satisfies every one of these checks. The second test does not even state that nothing is launched; it only implies this through the log line.

I extend these two tests instead of writing new ones, because the blocked state is exactly the starting point that recovery needs. A separate test would have to repeat the same setup. Each test clears its obstacle, reports kDataTrash as changed, and lets ten seconds go by, so that one scan, one run of the program and the collection can finish. I trigger the scan explicitly because I do not want to claim that the daemon retries by itself.

The link needs some care when it is removed. FileSystem promises that no call follows a link in the last component unless its comment says so, and remove() makes no exception for the path that it is given. I therefore use remove() and confirm the outcome with attributes(), which does not follow links either. exists() does follow links, so it could report that nothing is there while a dangling link still occupies the path. For kInput, an ordinary file, removeItem() is enough.

With the link in place, the first test has zero launches and an empty collected(), and at present it ends with the launch count at zero. With the new checks it goes on to expect one launch and one job whose searchResultPath is the freed path. It also expects a deletes file of two records, the header and one result, which is 2 * 764 = 1528 bytes. In the second test, "a", "b" and "c" are all still without a search when the planted file goes. One launch should cover all three, so I expect three jobs and four records, or 3056 bytes. The log line must still appear exactly once, since a search that succeeds gives no reason to repeat it.

These counts rely on a scan making a job for every item in the folder, including those that were refused before. That is probably how the daemon works, since its scans do not seem to be limited to new items, but the run of the tests has to confirm it. I also check that kInput is gone at the end of both tests and that the first test's result path is free again. This pins down that a search after an obstacle cleans up after itself. The existing checks stay as they are, and no helper or fixture has to change.

@@ -194,6 +194,21 @@
     s.run(seconds(5));
     EXPECT_EQ(launches(), 0u);
     EXPECT_FALSE(record("a").empty());
+    EXPECT_EQ(collected(), "");
+    // Once the link is gone, the next scan begins the search that was not made. Neither remove()
+    // nor attributes() follows the link, so that it is the link itself that is known to be gone.
+    const std::string place = resultOf("a");
+    (void)files().remove(place);
+    ASSERT_FALSE(files().attributes(place));
+    s.machine().directoryWatch.changed(kDataTrash);
+    s.run(seconds(10));
+    EXPECT_EQ(launches(), 1u);
+    ASSERT_THAT(jobs, SizeIs(1));
+    EXPECT_EQ(jobs.front().searchResultPath, place);
+    EXPECT_THAT(collected(), SizeIs(2 * kTrashRecordBytes));
+    EXPECT_THAT(collected(), HasSubstr("result"));
+    EXPECT_FALSE(files().attributes(place));
+    EXPECT_FALSE(files().exists(kInput));
 }
 
 TEST_F(TrashSearches, TellOnceOfAnInputFileThatIsSomebodyElses) {
@@ -208,6 +223,19 @@
     // overwritten.
     EXPECT_EQ(lines("No search for what is in the trash of \"Data\""), 1);
     EXPECT_EQ(files().bytes(kInput), "planted");
+    EXPECT_EQ(launches(), 0u);
+    EXPECT_EQ(collected(), "");
+    // Once the planted file is removed, the next scan begins one search for all three items, and
+    // nothing more is said of the input file.
+    ASSERT_TRUE(files().removeItem(kInput));
+    s.machine().directoryWatch.changed(kDataTrash);
+    s.run(seconds(10));
+    EXPECT_EQ(launches(), 1u);
+    EXPECT_THAT(jobs, SizeIs(3));
+    // The header, and a result for each of "a", "b" and "c".
+    EXPECT_THAT(collected(), SizeIs((1 + 3) * kTrashRecordBytes));
+    EXPECT_FALSE(files().exists(kInput));
+    EXPECT_EQ(lines("No search for what is in the trash of \"Data\""), 1);
 }
 
 TEST_F(TrashSearches, KeepTheirResultsUntilThereIsAPlaceForThem) {
